Ruv/cold is only cold the first time it runs in a process. A repeated run, as under --benchmark_repetitions, opens the same catalog paths again, and those may still be in the library's cache, so the averaged figure mixes cold and warm opens. For the same reason the cold cases cover just the first look-up.

Make every cold run open catalogs that no earlier run has opened, and run both cold cases for each look-up the warm ones use. Ruv/cold should not depend on gencat, a skipped Libc/cold should say whether gencat or the copying failed, and copies should not pile up during repetitions.

The cold cases are meant to measure an open that finds nothing in the catalog cache. The top comment promises that every iteration opens a copy that is not yet in the cache. That promise depends on the paths being new, because a handle stays cached after ruv_catclose and is shared by every opener of the same path.

At present the paths are new only once. The constructor of SystemCatalog makes kColdFiles copies of each version, in the subdirectories ruv and libc, and it does this once for the whole process. RuvCold then sets NLSPATH to the ruv subdirectory and starts with i at 0, and iteration i opens c<i>.cat. Nothing records which files an earlier call of the function has already used.

With --benchmark_repetitions=2, the library calls RuvCold twice, each time for 2000 iterations. The first call opens ruv/c0.cat to ruv/c1999.cat, and the second call opens exactly the same 2000 paths. Any of them that are still cached come back as existing handles, so the second result is partly or wholly a warm measurement under a cold name. The mean over both repetitions then describes neither case.

The registration shows the same limit. The warm cases run over the whole of kLookups with DenseRange, while the cold cases take only Arg(0), which is set 2, message 1. Widening the cold range alone would be wrong today, because the run for set 7, message 100 would reopen the files that the run for set 2 had just left in the cache. Yet the other look-ups are worth measuring cold. The library converts texts when a set is loaded, so the first look-up after an open probably costs a different amount for a different set.

So the unit that needs fresh files is one call of the benchmark function, not the process. I want an object that lives as long as that call, makes its own directory of copies, and removes the directory when the call returns. I call it ColdCopies. Its directory name comes from a counter in SystemCatalog, so two runs never get the same name, even though the earlier directory has been deleted by then. Reusing the name would bring the fault back, since the cache goes by path and not by file content.

One alternative is to keep the single pool of files and let i continue from where the last run stopped. That needs a pool large enough for any number of repetitions, and the number is not known when the constructor runs. Another is to call ruv_catclose_fully, which empties the cache. Calling it inside the loop would change what is being timed. Calling it between runs would leave the other cached catalogs unreleased, as its contract says. New paths avoid both problems and treat the two libraries alike.

The number of copies should follow the run as well. I take it from state.max_iterations, which is the count the benchmark library is about to execute, instead of reading kColdFiles a second time. The constant then has only two uses, the Iterations calls at registration, and the number of files cannot drift away from the number of opens.

With the new code and the default order, Ruv/cold for look-ups 0, 1 and 2 uses cold0, cold1 and cold2, and Libc/cold uses cold3, cold4 and cold5. If only Ruv/cold/0 is selected and repeated twice, the first run opens cold0/c0.cat onwards and the second opens cold1/c0.cat onwards. The catalog name passed to the open call is c0 both times, but NLSPATH expands it to a different path, so the second open cannot hit an entry from the first.

Making the copies must stay outside the measured time. The object is constructed before the loop over state, where the timer is not yet running, and it is destroyed when the function returns, after the loop has stopped the timer. The copying therefore costs wall-clock time for the person running the benchmark but does not enter the result. Three look-ups for two libraries mean 12000 copies in a plain run instead of 4000, but only 2000 of them exist at any moment.

Deleting the files at the end of a run should be harmless to handles that the cache still holds. On Linux, data that has been read or mapped stays usable after the file is unlinked, and no later run asks for those paths. If a run ends early with an error, the destructor still removes its directory. The destructor of SystemCatalog removes the parent directory at exit as it does now.

The failure conditions also become more precise. Today ok covers both the gencat step and all the copies, so a failed gencat skips Ruv/cold, although that case only copies the catalog from the build's data directory. In the other direction, a failed copy also clears the flag that stands for the system catalog. I leave ok to mean just that the system's version was compiled. RuvCold checks only its own copies. LibcCold checks ok first and reports that gencat could not compile the sample, and then checks its copies and reports the existing message about them.

One edge needs an explicit guard. When mkdtemp fails, dir in SystemCatalog stays empty, and joining it with a subdirectory name would give a path at the root of the file system. ColdCopies therefore returns at once when that directory is empty, with its own ok still false, and its destructor does nothing for an empty dir. If a copy fails halfway, the loop stops, ok is false and the partial directory is removed.

I leave one influence alone. Later cold runs start with a cache that may hold entries from earlier ones, and searching it may cost something. The library evicts closed catalogs, so the cache is probably bounded, and this is also the state a long-lived caller would have. It does not turn a cold open into a warm one, which is the fault here.

There is no separate test for a benchmark, so the check is to run it. Ruv/cold and Libc/cold should each appear for look-ups 0, 1 and 2, still with 2000 iterations each, and the name of the existing case for look-up 0 stays as it is. With several repetitions, the Ruv/cold figures should stay at the same level from the first to the last instead of dropping after the first. With gencat missing from PATH, Ruv/cold should still run and Libc/cold should be skipped with the gencat message. The temporary directory should be gone afterwards in each of these runs.

@@ -1,9 +1,10 @@
 // The callers' catalog pattern, open by name through NLSPATH, one look-up, close, against the
 // C library's catopen, catgets and catclose on the same messages compiled by the system's
 // gencat. Warm: the same catalog every time (ours stays cached after close); cold: every
-// iteration opens another copy of the catalog, one not yet in the cache. Run:
+// iteration opens another copy of the catalog, at a path that no run has opened before, so the
+// case stays cold for each look-up and under --benchmark_repetitions. Run:
 // build-out/bench/ruv_catalog_bench (Ruv/warm over Libc/warm and Ruv/cold over Libc/cold are the
-// ratios). Needs the build's data directory and gencat.
+// ratios, look-up by look-up). Needs the build's data directory; the Libc cases also need gencat.
 #include <benchmark/benchmark.h>
 #include <nl_types.h>
 #include <unistd.h>
@@ -26,28 +27,21 @@
 struct Lookup { int set, msg; const char *text; };
 const Lookup kLookups[] = {{2, 1, "Quoted text"}, {7, 100, "message hundred"}, {3, 2, "back\\slash"}};
 
-// Iterations of a cold case: one catalog file each.
+// Iterations of one run of a cold case: one catalog file each, made for that run.
 constexpr int kColdFiles = 2000;
 
-// A temporary directory holding the system gencat's version of the sample catalog, and the cold
-// copies of both versions: ruv/c<i>.cat of ours, libc/c<i>.cat of the system's.
+// A temporary directory holding the system gencat's version of the sample catalog and, while a
+// cold case runs, the directory of copies that the run opens (see ColdCopies).
 struct SystemCatalog {
-  std::string dir;
-  bool ok = false;
+  std::string dir;   // empty when it could not be made
+  bool ok = false;   // the system's version is compiled
+  int coldRuns = 0;  // directories of copies named so far
   SystemCatalog() {
     std::string t = (std::filesystem::temp_directory_path() / "ruvcatbenchXXXXXX").string();
     if (!mkdtemp(t.data())) return;
     dir = t;
     ok = std::filesystem::exists(kSource) &&
          std::system(("gencat '" + dir + "/ruvsample.cat' '" + kSource.string() + "'").c_str()) == 0;
-    std::error_code ec;
-    const std::pair<const char *, std::string> kCopies[] = {{"ruv", ZEL_DATA_DIR "/nls/C/ruvsample.cat"},
-                                                           {"libc", dir + "/ruvsample.cat"}};
-    for (const auto &[sub, from] : kCopies) {
-      std::filesystem::create_directory(dir + "/" + sub, ec);
-      for (int i = 0; ok && i < kColdFiles; ++i)
-        ok = std::filesystem::copy_file(from, dir + "/" + sub + "/c" + std::to_string(i) + ".cat", ec);
-    }
   }
   ~SystemCatalog() {
     std::error_code ec;
@@ -59,6 +53,29 @@
   static SystemCatalog sys;
   return sys;
 }
+
+// The catalogs of one run of a cold case: c0.cat, c1.cat and so on, `count` copies of `from`.
+// Their directory has a name that no earlier run used, because a cache that goes by path would
+// otherwise answer from that run's catalogs. It is removed when the run ends.
+struct ColdCopies {
+  std::string dir;
+  bool ok = false;
+  ColdCopies(const std::string &from, benchmark::IterationCount count) {
+    SystemCatalog &sys = catalogs();
+    if (sys.dir.empty()) return;
+    dir = sys.dir + "/cold" + std::to_string(sys.coldRuns++);
+    std::error_code ec;
+    ok = std::filesystem::create_directory(dir, ec);
+    for (benchmark::IterationCount i = 0; ok && i < count; ++i)
+      ok = std::filesystem::copy_file(from, dir + "/c" + std::to_string(i) + ".cat", ec);
+  }
+  ColdCopies(const ColdCopies &) = delete;
+  ColdCopies &operator=(const ColdCopies &) = delete;
+  ~ColdCopies() {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
 
 void Ruv(benchmark::State &state) {
   setenv("NLSPATH", ZEL_DATA_DIR "/nls/%L/%N.cat", 1);
@@ -99,14 +116,15 @@
   }
 }
 
-// Each iteration opens c<i>.cat, found through NLSPATH in the copies below the directory.
+// Each iteration opens c<i>.cat, found through NLSPATH in the copies made for this run. They are
+// made before the loop and removed after it, outside the measured time.
 void RuvCold(benchmark::State &state) {
-  SystemCatalog &sys = catalogs();
-  if (!sys.ok) {
+  const ColdCopies copies(ZEL_DATA_DIR "/nls/C/ruvsample.cat", state.max_iterations);
+  if (!copies.ok) {
     state.SkipWithError("the catalog copies could not be made");
     return;
   }
-  setenv("NLSPATH", (sys.dir + "/ruv/%N.cat").c_str(), 1);
+  setenv("NLSPATH", (copies.dir + "/%N.cat").c_str(), 1);
   const Lookup &l = kLookups[state.range(0)];
   int i = 0;
   for (auto _ : state) {
@@ -117,13 +135,19 @@
   }
 }
 
+// The same with copies of the system gencat's version.
 void LibcCold(benchmark::State &state) {
   SystemCatalog &sys = catalogs();
   if (!sys.ok) {
+    state.SkipWithError("gencat could not compile the sample");
+    return;
+  }
+  const ColdCopies copies(sys.dir + "/ruvsample.cat", state.max_iterations);
+  if (!copies.ok) {
     state.SkipWithError("the catalog copies could not be made");
     return;
   }
-  setenv("NLSPATH", (sys.dir + "/libc/%N.cat").c_str(), 1);
+  setenv("NLSPATH", (copies.dir + "/%N.cat").c_str(), 1);
   const Lookup &l = kLookups[state.range(0)];
   int i = 0;
   for (auto _ : state) {
@@ -136,8 +160,8 @@
 
 BENCHMARK(Ruv)->Name("Ruv/warm")->DenseRange(0, std::size(kLookups) - 1);
 BENCHMARK(Libc)->Name("Libc/warm")->DenseRange(0, std::size(kLookups) - 1);
-BENCHMARK(RuvCold)->Name("Ruv/cold")->Arg(0)->Iterations(kColdFiles);
-BENCHMARK(LibcCold)->Name("Libc/cold")->Arg(0)->Iterations(kColdFiles);
+BENCHMARK(RuvCold)->Name("Ruv/cold")->DenseRange(0, std::size(kLookups) - 1)->Iterations(kColdFiles);
+BENCHMARK(LibcCold)->Name("Libc/cold")->DenseRange(0, std::size(kLookups) - 1)->Iterations(kColdFiles);
 
 }  // namespace
 
